When a field of a game-state post is refused, the error names the field and what was expected, but not what arrived. A round of 12.0, a round of 1500 and a round sent as the text "12" all read the same, so the post has to be captured to tell them apart.

The error should also say what the field held. For counts, show the number or text itself, kept short and on one line, and point out a number written with a fraction or exponent. For text fields, name only the kind of value. The present wording should remain as the start of the message.

Both accessors refuse a bad field with a std::runtime_error built from pathOf and a fixed sentence. In text() the sentence is "não é texto", and in count() it is "não é uma contagem válida" with the range from 0 to kMaxCount. Neither message uses the Value that was just refused, although that Value is in scope as `value` at both throws.

This matters most in count(), because quite different inputs end at the same throw. The comment above it lists them: text, a list or object, true or false, or a number out of form or range. Each one points to a different cause on the sending side, yet whoever reads the message gets one sentence for all of them.

Take a post with {"map":{"round":12.0}}. Today the message is "map.round" in quotes followed by "não é uma contagem válida (0 a 1000)", since kMaxCount is 1000. That is puzzling, because twelve lies inside the stated range. With the new lines the same message continues with ": veio o número 12.0, escrito com ponto decimal ou expoente", which says why the value is refused.

Now take {"map":{"round":1500}} and {"map":{"round":"12"}}. Under the present lines both give the very same message as the first example. Under the new lines the first ends in "veio o número 1500" and the second in `veio o texto "12"`. The number needs no further remark, because the range stands right before it, and the quotes show that the second value came as a string.

The data for this is already kept. According to the declaration of Value, bytes holds a number as it was written and a text in UTF-8 with its escapes resolved. So the work belongs where the message is built, and I see no reason to touch how a post is scanned. Reading the number from bytes also preserves its spelling, which is the whole point with 12.0: a parsed double would print as 12 and hide the reason.

The kind `other` covers lists, objects, true and false together, so the message can only say "outro tipo de valor" and list those four in parentheses. I could have the scanner store a finer label in bytes for that kind, but the declaration gives bytes a meaning for text and number only, and code that compares values might rely on it being empty otherwise. A new kind would have to be declared in the header. Naming the group is honest and enough to rule out the other cases.

For text() I deliberately name just the kind. The text fields include auth.token and the Steam ids, and a message that repeats a token written as a number would carry it wherever the message goes. So {"player":{"team":3}} gives "não é texto: veio um número" and leaves the 3 out. The kind is what was wrong there, so the value would add little.

The count() message does repeat content, and that content comes from outside, so it needs bounds. A text can be as long as the body allows and may contain line breaks, because bytes has its escapes already resolved. The excerpt() helper therefore keeps at most kMaxExcerpt bytes, which is 40, adds "..." when something is left out, and turns each ASCII control character into a space. A round of "doze\n" then shows as "doze " in quotes, and the message stays on one line.

The cut must not split a character, or the message would no longer be valid UTF-8. If the byte just after the cut is a continuation byte, excerpt() steps back until it is not. With 39 letters "a" followed by "é", the text has 41 bytes and the byte at index 40 is the second half of "é". The length goes from 40 to 39, and the result is the 39 letters and "...". A text of exactly 40 bytes is shown whole.

The remark about a decimal point or exponent is decided over all the bytes, not over the excerpt. A number with a long run of digits and an exponent at the end still gets the remark even when the "e" falls outside the first 40 bytes. Numbers without '.', 'e' or 'E' get no remark: for these only the sign or the size can be at fault, and both can be seen against the range.

I keep the present sentences as they are and append after them with ": veio ". Anything that looks for the path or the old phrase inside the message still finds it, while a comparison of the whole text would notice the difference. I still have to check whether a test compares a complete message. The exception type stays std::runtime_error, and the conditions that lead to each throw are not altered, so exactly the same posts are refused.

The helpers are free functions in the unnamed namespace, since nothing outside has a use for them and the class needs no new member. They can take GsiPost::Value because it is a public type. kindName() lists every kind, including absent and null, although both accessors answer those two before they reach a throw; a complete switch lets the compiler point out a kind that is added later. Because excerpt() and describeForCount() return std::string, I include <string> directly instead of relying on another header for it.

Three comments need to follow the code. The one at the top of the file says that the exception names the field's path, and it should now mention what the field held. The comments above text() and count() describe what the caller gets, so the first should say why the value itself is left out, and the second that the value is repeated in shortened form.

A test should pin the endings for one input of each sort: a count of 12.0, 1500, -3, "12", true and an empty list, and a text field holding a number. It should also check that a number in auth.token does not appear in the message. For the excerpt, the useful cases are exactly 40 bytes, the 41-byte text with "é" across the cut, and a text with a line break. Finally, absent and null fields should still give the fallback or an empty view without throwing.

@@ -4,8 +4,9 @@
  * along the objects it tracks (Node). On that path the value of each tracked field goes into the
  * post's slot for its GsiField, and a repeated key clears the fields its earlier value held
  * (kFieldsUnder). Lists and untracked objects pass through skipComposite, which keeps nothing.
- * text() and count() then give a field's value and throw std::runtime_error, naming the field's
- * path from pathOf, when it is of the wrong kind or out of range.
+ * text() and count() then give a field's value and throw std::runtime_error when it is of the
+ * wrong kind or out of range. The message names the field's path from pathOf and says what the
+ * field held instead (kindName, describeForCount).
  */
 #include "game/gsi_post.h"
 
@@ -15,6 +16,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace kestrova {
 
@@ -124,6 +126,67 @@
         out.append(char(0x80 | ((code >> 12) & 0x3F)));
         out.append(char(0x80 | ((code >> 6) & 0x3F)));
         out.append(char(0x80 | (code & 0x3F)));
+    }
+}
+
+// The most bytes of a field's value that an error message repeats.
+constexpr qsizetype kMaxExcerpt = 40;
+
+// The start of a text or number for an error message: at most kMaxExcerpt bytes, with "..." after
+// them when the value goes on. ASCII control characters become spaces, so that the message stays
+// on one line.
+std::string excerpt(QByteArrayView bytes) {
+    qsizetype length = bytes.size();
+    if (length > kMaxExcerpt) {
+        length = kMaxExcerpt;
+        // A continuation byte right after the cut means that the cut splits a character: back to
+        // where that character starts.
+        while (length > 0 && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string out;
+    for (const unsigned char c : bytes.first(length))
+        out.push_back(c < 0x20 || c == 0x7F ? ' ' : char(c));
+    if (length < bytes.size())
+        out += "...";
+    return out;
+}
+
+// The name of a kind of value, for the error messages. Lists, objects, true and false share one
+// kind, so they share one name too.
+const char* kindName(GsiPost::Value::Kind kind) {
+    switch (kind) {
+        case GsiPost::Value::Kind::absent:
+            return "nada";
+        case GsiPost::Value::Kind::null:
+            return "null";
+        case GsiPost::Value::Kind::text:
+            return "um texto";
+        case GsiPost::Value::Kind::number:
+            return "um número";
+        case GsiPost::Value::Kind::other:
+            return "outro tipo de valor (lista, objeto, true ou false)";
+    }
+    return "?";
+}
+
+// What a field refused as a count held: the number or text itself, shortened, or else its kind.
+std::string describeForCount(const GsiPost::Value& value) {
+    switch (value.kind) {
+        case GsiPost::Value::Kind::number: {
+            std::string found = "o número " + excerpt(value.bytes);
+            // "12.0" lies within the range, so the message has to say what is wrong with it. All
+            // the bytes are searched, since the excerpt may end before the exponent.
+            const bool notPlain = std::any_of(value.bytes.begin(), value.bytes.end(),
+                                              [](char c) { return c == '.' || c == 'e' || c == 'E'; });
+            if (notPlain)
+                found += ", escrito com ponto decimal ou expoente";
+            return found;
+        }
+        case GsiPost::Value::Kind::text:
+            return "o texto \"" + excerpt(value.bytes) + "\"";
+        default:
+            return kindName(value.kind);
     }
 }
 
@@ -750,8 +813,9 @@
     return "?";
 }
 
-// A missing or null field reads as empty; a number or any other kind throws, naming the path. The
-// view points into the post and lasts as long as the post does.
+// A missing or null field reads as empty; a number or any other kind throws, naming the path and
+// the kind found. The value itself stays out of the message, since the field may be the token or
+// a player's id. The view points into the post and lasts as long as the post does.
 QByteArrayView GsiPost::text(GsiField field) const {
     const Value& value = (*this)[field];
     switch (value.kind) {
@@ -761,11 +825,14 @@
         case Value::Kind::text:
             return value.bytes;
         default:
-            throw std::runtime_error(std::string("\"") + pathOf(field) + "\" não é texto");
+            throw std::runtime_error(std::string("\"") + pathOf(field) + "\" não é texto: veio " +
+                                     kindName(value.kind));
     }
 }
 
 // A missing or null field gives fallback; anything else must be a number written as a whole count.
+// The message of a refusal repeats the number or text found, shortened by excerpt, so this is
+// meant for the count fields alone.
 std::int64_t GsiPost::count(GsiField field, std::int64_t fallback) const {
     const Value& value = (*this)[field];
     if (value.kind == Value::Kind::absent || value.kind == Value::Kind::null)
@@ -786,9 +853,10 @@
                 return number;
         }
     }
-    // Reached by text, a list or object, true or false, or a number out of form or range.
+    // Reached by text, a list or object, true or false, or a number out of form or range; the end
+    // of the message tells these apart.
     throw std::runtime_error(std::string("\"") + pathOf(field) + "\" não é uma contagem válida (0 a " +
-                             std::to_string(kMaxCount) + ")");
+                             std::to_string(kMaxCount) + "): veio " + describeForCount(value));
 }
 
 }  // namespace kestrova
